When a reply carries a sign-in token, session or referral member with nothing in it, the masked log text still shows "***". Someone reading the log therefore cannot tell a server that sent no session from one that sent a good one, and that is often the question when a sign-in fails. Please leave null, empty strings, and empty objects or arrays readable for the token, session and referral members. Values with content must stay masked, and so must values cut short. The two password members must stay masked whatever they hold, because having no password is itself worth hiding.

maskSecrets copies the reply text, and when it meets a quoted name from kSecretNames followed by a colon, it writes "***" in place of the value. It does that before it looks at the value at all: the mask is appended first, and only then does stringEnd or scalarEnd find where the value stops. The only exception is the case where there is no value to skip, and there the five characters of the mask are taken off again.

As a result, the mask says the same thing about a real session and about no session. For the body {"api_session":null,"status":"ok"} the present lines give {"api_session":"***","status":"ok"}, which reads as if a session had arrived. The request code logs response bodies through maskSecrets at trace and debug level, so this is the text a person has at hand when a sign-in goes wrong. The missing information is harmless for this member, and it is exactly what that person needs.

The names are not all alike, though. For a token, a session or a referral member, a null or empty value reveals nothing that can be used. For device_password and password, an empty value is a fact about the account or the device, namely that it has no password, and that does not belong in a log. So I do not want one rule for the whole list. The choice belongs next to each name, and kSecretNames becomes a table of SecretName entries with an absenceShown flag.

An alternative is to keep the plain list and compare against the two password names inside maskSecrets. That would put knowledge about names in two places, and whoever adds a name later could easily miss the second one. With the flag in the table, adding an entry makes the author look at the question. The lookup then has to return the entry instead of a bool, so isSecretName becomes findSecretName, which returns a pointer or nullptr. The existing test on secret in maskSecrets keeps working with a pointer.

Next I have to settle what counts as nothing. I take null, the empty string, and an object or array with at most white space between its brackets. The containers are included because scalarEnd already handles objects and arrays under a secret name, so an empty one deserves the same treatment as an empty string. I leave 0 and false masked, since they are values in their own right and I cannot say that they mean absence. A string of blanks also stays masked, because it has content.

Text that is cut short needs care, because both end-finding functions return text.size() in that case. A value that is just an opening quote has length one, so it does not compare equal to the empty string and gets the mask. For a container, checking that skipSpace lands on the last character is not enough: in {x with the text ending there, the last character is x, and skipSpace lands on it. isAbsentValue therefore also requires that the last character is the bracket that closes the first one. This also keeps a mismatched pair such as {] masked, although scalarEnd accepts it as a complete value.

The order of work in maskSecrets has to change, because the decision needs the extent of the value. I compute valueEnd first, then either copy the value as it stands or write the mask, and then move i to valueEnd. When valueEnd equals value, neither branch writes anything and the loop goes on from the same position, which is what the present code achieves by resizing out. That removes the literal 5, which silently depends on the length of the mask.

A second example shows the split between the names. For {"token":"","password":""} the present lines give {"token":"***","password":"***"}. The new lines give {"token":"","password":"***"}. If the token holds abc instead, the result for it is "***" as before, since isAbsentValue is false and the value is not zero characters long.

Two comments need attention. The one above scalarEnd says that objects and arrays under a secret name are masked whole, which no longer holds for empty ones, so it has to mention them. I also put a short comment above maskSecrets that states the exception. The description in the header gives the general rule of replacing every secret value, and it should get the same remark separately; the signature is unaffected.

A test should pin null, "", {} and [ ] under api_session or token as unchanged, and the same values under password and device_password as masked. It should also cover an opening quote at the end of the text, {x at the end of the text, and a missing value such as {"token":}, which must come through untouched. I still have to check whether the existing cases in the mask test expect "***" for an empty value under one of the token, session or referral names.

@@ -7,13 +7,30 @@
 
 namespace {
 
-const char* const kSecretNames[] = {"device_password", "password",      "auto_login_token",       "token",
-                                    "api_session",     "referral_link", "referral_email_template"};
+// A member name whose value is a secret. `absenceShown` tells whether a value that
+// holds nothing (see isAbsentValue) stays readable. For the passwords it does not:
+// having none is itself worth hiding.
+struct SecretName {
+    const char* name;
+    bool absenceShown;
+};
 
-bool isSecretName(const std::string& name)
+const SecretName kSecretNames[] = {
+    {"device_password", false},
+    {"password", false},
+    {"auto_login_token", true},
+    {"token", true},
+    {"api_session", true},
+    {"referral_link", true},
+    {"referral_email_template", true},
+};
+
+// The entry for `name`, or nullptr when it is not the name of a secret.
+const SecretName* findSecretName(const std::string& name)
 {
-    return std::any_of(std::begin(kSecretNames), std::end(kSecretNames),
-                       [&](const char* secret) { return name == secret; });
+    const auto it = std::find_if(std::begin(kSecretNames), std::end(kSecretNames),
+                                 [&](const SecretName& secret) { return name == secret.name; });
+    return it != std::end(kSecretNames) ? it : nullptr;
 }
 
 // The end (one past the closing quote) of the string token that starts at `begin`,
@@ -37,7 +54,8 @@
 }
 
 // The end of a value that is not a string: up to the next delimiter. Objects and
-// arrays under a secret name are masked whole.
+// arrays under a secret name are taken whole: masked, or kept if empty and the name
+// allows it.
 size_t scalarEnd(const std::string& text, size_t begin)
 {
     if (begin < text.size() && (text[begin] == '{' || text[begin] == '[')) {
@@ -59,8 +77,23 @@
     return i;
 }
 
+// Whether the value in [begin, end) holds nothing: null, an empty string, or an
+// object or array with at most white space inside. A value cut short does not count.
+bool isAbsentValue(const std::string& text, size_t begin, size_t end)
+{
+    const size_t length = end - begin;
+    if (text.compare(begin, length, "null") == 0 || text.compare(begin, length, "\"\"") == 0)
+        return true;
+    if (length < 2 || (text[begin] != '{' && text[begin] != '['))
+        return false;
+    const char closing = text[begin] == '{' ? '}' : ']';
+    return text[end - 1] == closing && skipSpace(text, begin + 1) == end - 1;
+}
+
 }  // namespace
 
+// Values that hold nothing are kept for the names with `absenceShown`, so that a log
+// tells a missing token or session from one that was sent.
 std::string maskSecrets(const std::string& body)
 {
     std::string out;
@@ -73,7 +106,8 @@
         }
         const size_t end = stringEnd(body, i);
         out.append(body, i, end - i);
-        const bool secret = end - i >= 2 && isSecretName(body.substr(i + 1, end - i - 2));
+        const SecretName* const secret =
+            end - i >= 2 ? findSecretName(body.substr(i + 1, end - i - 2)) : nullptr;
         i = end;
         if (!secret)
             continue;
@@ -84,10 +118,12 @@
         out.append(body, i, value - i);
         if (value >= body.size())
             break;
-        out += "\"***\"";
-        i = body[value] == '"' ? stringEnd(body, value) : scalarEnd(body, value);
-        if (i == value)  // nothing that could be a value: keep going from here
-            out.resize(out.size() - 5);
+        const size_t valueEnd = body[value] == '"' ? stringEnd(body, value) : scalarEnd(body, value);
+        if (secret->absenceShown && isAbsentValue(body, value, valueEnd))
+            out.append(body, value, valueEnd - value);
+        else if (valueEnd != value)  // if equal, nothing that could be a value: keep going from here
+            out += "\"***\"";
+        i = valueEnd;
     }
     return out;
 }
